PriorityScan_Drop spells out freeing and nulling separately for each of the scan's four blocks, so the two lists must be kept in step by hand. State that pairing once, so a block cannot be freed with its pointer left behind. Behaviour stays the same.

PriorityScan_Drop first calls MemoryManager_Free on nodes, wholes, answers and nodeChanged, and then sets the same four pointers to nullptr in a second list. Nothing ties the two lists together. If a fifth block were added to the first list and forgotten in the second, the scan would keep a dangling pointer, and a later drop would free it again. Allocate has a related pattern: it frees *block and leaves the old address there until the result of LX_ALLOC overwrites it.

I put the free and the null store into one small template, Release, directly above Allocate, and use it in both functions. It takes a T** as Allocate does, so the four block types need no casts and the call sites read alike. Changing the members to smart pointers would also remove the lists, but PriorityScan is declared in a header with raw pointers, and that is too much for this cleanup. A loop over the four members would need a common pointer type, which is less clear than four calls.

The order of operations shifts slightly: each pointer becomes null right after its own free, instead of after all four frees. The frees still run in the same order, and no statement between them reads the scan, so the final state is identical. Null blocks are still passed to MemoryManager_Free, as they are now for a scan whose optional blocks were never made. In Allocate the extra null store is overwritten by the LX_ALLOC result, so its return value and the final pointer do not change.

Take a scan with nodes at address A, nodeChanged at B, and the other two pointers null. Both the present and the new lines free A and B and end with four null pointers and leaves at 0. For Allocate with *block at A, both versions free A and end with the new block, or with null and false if LX_ALLOC returns null. A test should pin down that all four pointers are null after a drop, and that a second drop is harmless.

@@ -231,10 +231,18 @@
     return true;
 }
 
+// Frees the block, if there is one, and leaves its pointer null.
+template <typename T>
+void Release(T** block)
+{
+    MemoryManager_Free(*block);
+    *block = nullptr;
+}
+
 template <typename T>
 bool Allocate(T** block, int64_t count)
 {
-    MemoryManager_Free(*block);
+    Release(block);
     *block = static_cast<T*>(LX_ALLOC(uint64_t(count) * sizeof(T), true));
     return *block != nullptr;
 }
@@ -662,14 +670,10 @@
 
 void PriorityScan_Drop(PriorityScan* scan)
 {
-    MemoryManager_Free(scan->nodes);
-    MemoryManager_Free(scan->wholes);
-    MemoryManager_Free(scan->answers);
-    MemoryManager_Free(scan->nodeChanged);
-    scan->nodes = nullptr;
-    scan->wholes = nullptr;
-    scan->answers = nullptr;
-    scan->nodeChanged = nullptr;
+    Release(&scan->nodes);
+    Release(&scan->wholes);
+    Release(&scan->answers);
+    Release(&scan->nodeChanged);
     scan->leaves = 0;
 }
 
